EncodePng produces broken files for very large images without any sign of failure. Where zlib's uLong is 32 bits wide, filtered rows of 4 GiB or more are cut short, so the PNG lacks most of its picture. On every platform, an image whose compressed data exceeds 2^31 - 1 bytes gets a chunk length that PNG does not allow, and from 4 GiB on, the length and the CRC are wrong as well. Such images should encode completely and validly. Ordinary screenshots must keep producing the same bytes as today, and an empty result must still mean that zlib failed.

EncodePng filters the whole image into rows, hands rows.size() to compressBound and compress2, and puts the packed result into a single IDAT chunk. Every size on that path passes through a narrower type: uLong for the zlib calls, std::uint32_t for the chunk length, and uInt for the crc32 call in PutChunk. None of these conversions is checked, so an image that is large enough loses the high bits of its size and the code carries on as if nothing had happened.

The first limit is on the input side. uLong is an unsigned long, which is 32 bits wide on 64-bit Windows, while std::size_t has 64 bits there. An image of 40000 by 40000 pixels has a stride of 120000 bytes, and with the filter byte each row takes 120001, so rows holds 4,800,040,000 bytes. Cast to a 32-bit uLong, that becomes 505,072,704. compress2 then packs only this many bytes and returns Z_OK, because from its point of view the job is complete. The header still promises 40000 rows, but the data ends after 4208 full rows and part of the next.

The second limit is on the output side, and it applies even where uLong has 64 bits. PNG allows a chunk length of at most 2^31 - 1 bytes. An image of 30000 by 30000 pixels filled with noise filters to 2,700,030,000 bytes and hardly shrinks at all, so its single IDAT chunk would carry a length above 2,147,483,647. A strict reader rejects that. Once the packed data reaches 4 GiB, the std::uint32_t cast wraps the length, and the uInt cast makes crc32 cover only part of the data.

What makes this worth fixing is that the failure is silent. EncodePng promises an empty vector when zlib fails, but here zlib does not fail, so the caller receives bytes that look like a finished image. WritePng probably treats any non-empty result as good and would put it in place of an earlier file. Today's callers pass a window's frame, which is far below these sizes, but EncodePng takes any int width and height and says nothing about an upper limit.

I could simply refuse such images by returning an empty vector. That would be honest about the failure, but it would blur the meaning of the empty result, which is documented as a zlib failure. It would also reject images that the format can hold perfectly well. PNG lets the compressed stream be spread over several consecutive IDAT chunks, which readers join before inflating, and zlib's streaming interface accepts input of any length as long as it arrives in portions that a uInt can count. Both limits can therefore be respected without turning any image away.

I use one constant, kMaxPiece, set to 2^30 bytes, for both sides. It is below the PNG chunk limit, and adding the four type bytes still leaves a value that fits a 32-bit uInt, so the casts in PutChunk become harmless as long as its data stays within that size. The only large data it receives is the IDAT content, which EncodePng now cuts to fit. I state this as a requirement on PutChunk instead of adding an error path that no call would ever take.

The compression moves into Deflated, which drives deflate directly. It refills the input and the output window whenever either is used up, and passes Z_FINISH once the last input has been handed over. The loop continues while deflate returns Z_OK, and anything other than Z_STREAM_END at the end gives an empty vector. I take the packed size from the distance between next_out and the start of the buffer, because total_out is a uLong and would wrap on exactly the platforms that need this.

The output buffer needs some care too. Growing it inside the loop would be possible, but a failed allocation would then throw between deflateInit and deflateEnd and leak zlib's state. So I keep the present approach of reserving the worst case up front, before the stream is opened. PackedBound adds up compressBound over the same pieces, which keeps each argument within 32 bits. The sum is no smaller than the bound for the whole input, since each additional piece brings its own fixed allowance.

With the new code, the 40000 by 40000 image goes to zlib as four pieces of 1,073,741,824 bytes and a fifth of 505,072,704, so all 4,800,040,000 bytes are compressed. The noise image, if it packs to about its filtered size, ends up in three IDAT chunks: two of 1,073,741,824 bytes and a shorter one. Each chunk has a permitted length and a CRC over its full content.

Ordinary images must not change. A 1280 by 720 frame filters to 2,765,520 bytes, which fits in one piece. Deflated then opens the stream at level 6, as compress2 was asked to, and offers all the input with Z_FINISH at once. That is how compress2 handles input of this size, so the bytes should be the same, and they still go into exactly one IDAT chunk. This is also why I prefer a large piece to the small chunks that many encoders write: those would alter every screenshot for no benefit.

Empty input deserves a thought, because EncodePng leaves checking its arguments to its caller. With no rows at all, compress2 today still produces a short valid stream. PackedBound therefore runs its body at least once, so that there is room for that stream, and Deflated sends Z_FINISH straight away with no input. Since a finished stream always contains at least its zlib header and checksum, an empty vector from Deflated can only mean failure.

A test for ordinary sizes should parse the chunks of a small image, expect a single IDAT, verify the CRCs, inflate the data and undo the filter to recover the input pixels. The large cases need several gigabytes of memory, so they belong in a test that runs only on request. One should encode an image with more than 4 GiB of rows and count the inflated bytes, ideally on a platform with a 32-bit uLong. Another should use noise and check that no IDAT length exceeds 2^30 and that the joined data inflates completely.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace rl {
 namespace {
+
+// The most bytes handed to zlib, or put in one chunk, at a time. PNG allows a chunk 2^31 - 1 bytes
+// of data, and zlib counts its buffers in uInt and partly in uLong, which may both have 32 bits.
+// 2^30 is within all of these, even with the four type bytes of a chunk on top.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // PNG stores its numbers with the highest byte first, so 300 becomes 0, 0, 1, 44 whatever the
 // machine's own byte order.
@@ -25,7 +31,8 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A chunk is length, type, data, then a CRC over type and data.
+// A chunk is length, type, data, then a CRC over type and data. The data must not be longer than
+// kMaxPiece, or its length would not fit the chunk; EncodePng splits the image data to respect that.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
   // The length counts the data alone, although the CRC below covers the four type bytes too.
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -34,6 +41,7 @@
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
+  // The cast loses nothing, since kMaxPiece + 4 still fits 32 bits.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
@@ -62,6 +70,56 @@
   return rows;
 }
 
+// The most bytes that an input of this size can deflate to. compressBound is asked piece by piece,
+// because its uLong may be too narrow for the whole size; the sum is never below the bound of the
+// whole. An empty input still counts as one piece, as its stream has a header and a checksum.
+std::size_t PackedBound(std::size_t size) {
+  std::size_t bound = 0;
+  do {
+    const std::size_t piece = std::min(kMaxPiece, size);
+    bound += compressBound(static_cast<uLong>(piece));
+    size -= piece;
+  } while (size > 0);
+  return bound;
+}
+
+// Deflates the rows into one zlib stream, however long they are. The result is empty only when zlib
+// fails, since a finished stream always has its header and checksum.
+std::vector<std::uint8_t> Deflated(std::span<const std::uint8_t> rows) {
+  // Allocated before the stream is opened, so that running out of memory here cannot leak zlib's
+  // own state.
+  std::vector<std::uint8_t> packed(PackedBound(rows.size()));
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+
+  std::size_t taken = 0;    // input bytes handed to zlib so far
+  std::size_t offered = 0;  // output bytes zlib has been given room for so far
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(kMaxPiece, rows.size() - taken);
+      // zlib only reads the input, but declares the pointer without const.
+      stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (stream.avail_out == 0) {
+      const std::size_t piece = std::min(kMaxPiece, packed.size() - offered);
+      stream.next_out = packed.data() + offered;
+      stream.avail_out = static_cast<uInt>(piece);
+      offered += piece;
+    }
+    // Z_OK means there is more to do: another piece of input to give or more output to collect.
+    status = deflate(&stream, taken == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Measured by the pointer, because total_out is a uLong and may have wrapped.
+  const std::size_t packedSize = static_cast<std::size_t>(stream.next_out - packed.data());
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 // Does not check its arguments: rgb must hold width * height * 3 bytes, since the rows are read
@@ -77,13 +135,13 @@
   PutChunk(png, "IHDR", header);
 
   const std::vector<std::uint8_t> rows = FilteredRows(width, height, rgb);
-  // compressBound gives the worst case, so the buffer cannot be too small. compress2 then sets
-  // packedSize to the bytes really used, and the buffer is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
-  PutChunk(png, "IDAT", packed);
+  const std::vector<std::uint8_t> packed = Deflated(rows);
+  if (packed.empty()) return {};
+  // Readers join the data of consecutive IDAT chunks into one stream, so it may be cut anywhere. Up
+  // to kMaxPiece bytes, which covers any ordinary screenshot, it stays in a single chunk.
+  const std::span<const std::uint8_t> data(packed);
+  for (std::size_t at = 0; at < data.size(); at += kMaxPiece)
+    PutChunk(png, "IDAT", data.subspan(at, std::min(kMaxPiece, data.size() - at)));
 
   PutChunk(png, "IEND", {});
   return png;
